The record builder is meant to produce fixed-length records, but it trusts the record format blindly. A field that runs past the end makes the record longer without any error, a date field that is not six bytes wide lets a file date spill over its neighbour or leave bytes unset, and a format shorter than the autoincrement number also yields an overlong record. Such a layout mistake should raise std::logic_error when the bytes are placed, with a message that gives the file, the field where there is one, and the sizes involved. Records from correct formats must stay byte for byte the same.

The setters and the constructor all place bytes with std::string::replace, and they use Position and Width from the format without comparing them to RecordLength. That is fine as long as the format is right. When it is wrong, replace does not protect the record, because it clips the number of bytes it removes at the end of the string but still inserts all the bytes it is given.

Take a format with RecordLength 20 and a text field at Position 18 with Width 5. Text with the value "AB" pads it to five bytes and calls replace at offset 17. Only three bytes can be removed there and five are inserted, so m_record ends up 22 bytes long. Nothing is raised, and the caller gets a record that no longer matches the length of its file. RightText has the same flaw, since it also replaces width bytes from the same offset.

For a packed field the damage is more lasting. The constructor writes the zero value into m_blank, so the same position and width make the template itself 22 bytes long. m_record is copied from that template, and every new record that the demo tools start with Clear probably inherits the wrong length. A position further out, such as 30, makes replace raise std::out_of_range, whose message says nothing about the file or the field.

FileDate has a related problem that does not need the end of the record. It always replaces six bytes, whatever the width of the field. With a date field at Position 7 and Width 4, the date 2024-03-05 becomes "440305" and covers bytes 7 to 12, although the field ends at byte 10. Bytes 11 and 12 belong to whatever comes next, and they are overwritten. With a width of 8, the last two bytes of the field simply keep what stood there.

The third case is the start of the record. The constructor replaces the first four bytes with zeros for the autoincrement number. If RecordLength is 3, that call removes three bytes and inserts four, so the template is again longer than the format says.

I want a single function that places the bytes of a field, and I want the constructor, Text, RightText, FileDate and Packed to go through it. PutField takes the format, the field, the bytes and the target string. It first checks that the field starts at 1 or later and ends no later than RecordLength, then that the number of bytes equals Width, and only then calls replace. After both checks, replace removes exactly as many bytes as it inserts, so the length cannot change. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

I considered checking every field of the format once in the constructor. That would find a mistake earlier, but it would also refuse a builder because of a text or date field that no caller ever sets, and these formats describe complete product files. Checking where the bytes are placed ties the error to a record that would really be wrong. Packed fields are still checked during construction, because their zero value is written there. The record length is also checked there, before the template is allocated.

For a date field of the wrong width I could pad or cut the text instead of raising. Cutting "440305" to four characters would lose the day, and a file date is defined as six characters, so any other width is a mistake in the layout and not a formatting choice. Raising is the honest answer. FileDateText still runs first, so an invalid date is reported as it is today, even when the field also has the wrong width.

The exception type stays in the family that callers already meet. The field lookup raises std::logic_error, and std::out_of_range derives from it, so code that catches std::logic_error keeps working in the case where replace used to raise. The new messages name the file and the field and give the numbers. The text field above produces a message saying that the field covers bytes 18 to 22 of a record of 20 bytes, and the date field says that it is 4 bytes wide and cannot take 6.

Correct formats see no difference. Text resizes its value to Width, RightText builds a string of exactly width characters, and the packed encoder is given the field's width through SetSize, so its raw value should have that length. A six-byte date field gets the same six bytes at the same offset. The demo tools chain these setters for cases, dockets and transactions, and I expect their date fields all to be six bytes wide, which still has to be checked against the product layouts.

Two boundaries need care. A field that ends exactly on the last byte must be accepted, so the comparison is End() greater than RecordLength and not greater or equal. Similarly, a record of exactly four bytes has room for the autoincrement number and must pass. Overlapping fields are legitimate in these layouts, so PutField must not object to them, and the four zero bytes must still be written after the packed fields.

Tests should use small formats of their own. One should set a text field that ends on the last byte and confirm the length and content of Bytes. Others should expect std::logic_error for a text field that crosses the end, for construction with such a packed field, for a date field of width 4 and for a record of 3 bytes. After a refused Text call, Bytes should equal its previous value, because PutField raises before it touches the string. Building one record from each product format that the demo tools use would confirm the assumption about the date widths.

@@ -4,7 +4,9 @@
  * Clear copies that template back into the working record. Each setter finds its field by name and
  * class, writes the field's width at its 1-based Position and returns the builder so calls can be
  * chained, and Bytes hands out the result. Each packed field keeps one encoder, made in the
- * constructor and reused by every Packed call.
+ * constructor and reused by every Packed call. The bytes of a named field are always placed by
+ * PutField, which raises std::logic_error when the format is wrong about the field, so that a record
+ * keeps its fixed length and a setter stays within its own field.
  */
 #include "tools/demo-office/record_builder.h"
 
@@ -17,6 +19,37 @@
 
 using vexo::common::FieldClass;
 using vexo::common::LayoutField;
+using vexo::common::RecordFormat;
+
+namespace {
+
+// The bytes at the start of every record that hold the autoincrement number.
+constexpr std::size_t kAutoincrementWidth = 4;
+
+// The file and the field, as the messages about a field begin.
+std::string FieldLabel(const RecordFormat& format, const LayoutField& f) {
+  return std::string(format.FileName) + " field " + f.Name;
+}
+
+// Writes `bytes` over the field `f` of `record`, a record of `format`. The field must lie inside the
+// record and `bytes` must fill it exactly; otherwise this raises and leaves the record as it was.
+// std::string::replace alone is not enough: it makes the string longer when a field crosses the end.
+void PutField(const RecordFormat& format, const LayoutField& f, std::string_view bytes, std::string& record) {
+  // With RecordLength 10, a field of width 4 may start at position 7 (its last byte is 10) but not
+  // at position 8.
+  if (f.Position < 1 || f.End() > format.RecordLength) {
+    throw std::logic_error(FieldLabel(format, f) + " covers bytes " + std::to_string(f.Position) + " to " +
+                           std::to_string(f.End()) + " of a record of " + std::to_string(format.RecordLength) +
+                           " bytes.");
+  }
+  if (bytes.size() != static_cast<std::size_t>(f.Width)) {
+    throw std::logic_error(FieldLabel(format, f) + " is " + std::to_string(f.Width) +
+                           " bytes wide and cannot take " + std::to_string(bytes.size()) + ".");
+  }
+  record.replace(static_cast<std::size_t>(f.Position - 1), bytes.size(), bytes);
+}
+
+}  // namespace
 
 // The range check comes before any formatting, and the year is written as its offset from 1980:
 // 2024-03-05 gives "440305".
@@ -29,6 +62,12 @@
 }
 
 RecordBuilder::RecordBuilder(const vexo::common::RecordFormat& format) : m_format(format) {
+  // A shorter record would grow when the zero bytes of the autoincrement number are written.
+  if (format.RecordLength < static_cast<int>(kAutoincrementWidth)) {
+    throw std::logic_error(std::string(format.FileName) + " has a record of " +
+                           std::to_string(format.RecordLength) +
+                           " bytes, too short for the autoincrement number.");
+  }
   m_blank.assign(static_cast<std::size_t>(format.RecordLength), ' ');
   for (const LayoutField& f : format.Fields) {
     m_fields.emplace(f.Name, &f);
@@ -38,14 +77,13 @@
       packed->Name = f.Name;
       packed->SetSize(f.Width);
       packed->SetAsInt64(0);
-      m_blank.replace(static_cast<std::size_t>(f.Position - 1), static_cast<std::size_t>(f.Width),
-                      packed->GetRawValue());
+      PutField(format, f, packed->GetRawValue(), m_blank);
       m_packed.emplace(f.Name, std::move(packed));
     }
   }
   // This is done after the fields, so these four bytes are zero even where a field's template
   // overlaps them.
-  m_blank.replace(0, 4, std::string(4, '\0'));  // the autoincrement number
+  m_blank.replace(0, kAutoincrementWidth, std::string(kAutoincrementWidth, '\0'));
   m_record = m_blank;
 }
 
@@ -70,7 +108,7 @@
   // becomes "ABCDE".
   std::string text(value.substr(0, std::min(value.size(), static_cast<std::size_t>(f.Width))));
   text.resize(static_cast<std::size_t>(f.Width), ' ');
-  m_record.replace(static_cast<std::size_t>(f.Position - 1), text.size(), text);
+  PutField(m_format, f, text, m_record);
   return *this;
 }
 
@@ -81,14 +119,15 @@
   // "CDEFG" and "AB" becomes "   AB".
   std::string text = value.size() >= width ? std::string(value.substr(value.size() - width))
                                            : std::string(width - value.size(), ' ') + std::string(value);
-  m_record.replace(static_cast<std::size_t>(f.Position - 1), width, text);
+  PutField(m_format, f, text, m_record);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::FileDate(std::string_view name, const vexo::common::Date& date) {
   const LayoutField& f = field(name, FieldClass::Date);
-  // This always writes six bytes from the field's position, whatever the field's width.
-  m_record.replace(static_cast<std::size_t>(f.Position - 1), 6, FileDateText(date));
+  // A file date always has six bytes, so PutField refuses a date field of any other width: a narrower
+  // one would lose bytes of its neighbour, a wider one would keep old bytes at its end.
+  PutField(m_format, f, FileDateText(date), m_record);
   return *this;
 }
 
@@ -98,8 +137,7 @@
   // made an encoder under each packed field's name.
   auto& packed = *m_packed.find(name)->second;
   packed.SetAsInt64(units);
-  m_record.replace(static_cast<std::size_t>(f.Position - 1), static_cast<std::size_t>(f.Width),
-                   packed.GetRawValue());
+  PutField(m_format, f, packed.GetRawValue(), m_record);
   return *this;
 }
 
